upsample_bins_adjoint computes the first and last sample of each column one at a time, as a single chain of dependent additions, while the samples between them run in blocks. A matrix with many columns and only one or two samples per column therefore gets no benefit from the blocks, although its columns are independent. Please make the first and last samples run side by side across neighbouring columns, for any column count. Results must stay identical to the bit, including NaN from an infinite input on a zero-weight row, and the public interface must not change.

Each column's first and last samples go through sum_one_sample, which keeps one scalar acc and adds one product per row. Every addition needs the previous acc, so the CPU cannot start the next one until the last has finished. The samples from 1 up to samples - 2 take a different route: sum_samples<kVectorBlock> handles kVectorBlock of them together. The two end samples are thus the only ones that always run alone.

How much this matters depends on the shape. In a long column the two ends are a small share of the work. With samples equal to 1, the loop body computes out[0] and continues, so all the arithmetic is in the slow form. With samples equal to 2, both samples are ends, and j starts at 1 with end also 1, so no block ever runs. A wide matrix with short columns gains nothing from the block code, however many columns it has.

The two ends cannot simply join the blocks of neighbouring samples, because their rows are clamped. For the first sample, rising is -half, so k starts at half instead of 0. For the last sample, the falling rows stop at rows - falling instead of bins. Neighbouring samples in one column therefore have different bounds at the ends. The same sample in neighbouring columns has identical bounds, though, because rising, falling and end depend on j, bins, half and the row count, and never on the column. Columns are the natural lanes here.

So I make sum_one_sample a template on width and give it the matrices, the sample number j and the first column of the block. It holds an array of width sums. For each k it forms the weight once and then updates every lane from in[lane * rows + rising + k]. Since the matrix is column-major with rows elements per column, that index is the same row in the next column along. At the end, each lane stores its sum in row j of its own column of g.

I consider folding this into sum_samples with general strides and clamps, so that a single body serves both cases. That would touch the loop that does most of the work for long columns, and it would add bounds there that never take effect. Keeping the clamped function separate leaves that path as it is. The cost is a second body with a similar shape, and I accept that because the clamping is a real difference between the two.

Blocks need a rule for column counts that are not a multiple of kVectorBlock. I use the same widths as the inner samples: as many blocks of kVectorBlock as fit, then at most one block of 4, one of 2 and one single column. With kVectorBlock at 8, 11 columns become blocks of 8, 2 and 1, and a single column goes straight to width 1, which is the present scalar chain. The block position is an int64_t, so adding the block width near the largest int32_t column count cannot overflow. A small helper, sum_end_samples, does the first sample of a block and, when g.rows is above 1, the last one as well, so that a one-sample column is not computed twice.

The result has to be identical to the bit, so the arithmetic needs care. Today each step is (static_cast<double>(k + 1) * h) * r[rising + k] + acc, with the weight product rounded first. In the new form the weight is that same product held in a double, then multiplied by the element and added to the lane's sum. The operations and their order within a sample are unchanged; only independent sums are interleaved. The last falling weight is bins - 1 - k = 0 when k reaches bins - 1, and it is still multiplied rather than skipped, so an infinite input there still gives NaN.

As an example, take nbns = 4.0 with 4 rows and 8 columns, all ones. Then h is 0.25, half is 2 and samples is 1. The present code starts at k = 2 with rising = -2, adds weights 0.75 and 1.0 for rows 0 and 1, then 0.75 and 0.5 for rows 2 and 3, and gets 3.0. It does this in eight separate chains, one after another. The new code has the same bounds and the same four weights, and writes 3.0 to each column, but it takes four steps that each update eight lanes.

With 8 rows, 3 columns and the same nbns, samples is 2. The first sample adds 0.75 and 1.0, then 0.75, 0.5, 0.25 and 0.0, giving 3.25 on ones. The last has rising = 2, adds 0.25, 0.5, 0.75 and 1.0, and then has only two falling rows, 0.75 and 0.5, giving 3.75. Both values hold before and after. The three columns now split into a block of 2 and a single one. If row 5 is infinite, the first sample's 0.0 weight turns its sum into NaN in either form.

The order of writes to g does change: the ends of all columns are written before any inner sample. The header requires that g does not overlap r and says that g is never read, so a caller following that contract cannot notice. Once the ends are done, a matrix with at most two samples per column has no inner samples, and I return there instead of walking the columns for nothing. This also replaces the present continue for samples == 1.

Doing the ends in their own pass means that a long column is visited twice, once near its ends and once for its inner part. Grouping the passes by blocks of columns would avoid this, but it would tangle the two block loops together. The rows touched again are only those near each end, so I prefer the simpler structure. The comment above sum_columns has to describe the new order, because it currently says that the first and last samples are done on their own.

Tests should compare the output bit for bit against a plain one-sample-at-a-time reference, with distinct data in each column so that a wrong stride or lane shows up. Column counts from 1 to at least 17 reach each combination of block widths, and samples of 1, 2, 3 and more cover the early return and the path after it. I would cross these with bins of 1, an odd and an even value, and a fractional nbns, since h comes from nbns and not from bins. An infinity on a zero-weight row in one column should give NaN in that column and leave the other lanes of its block unaffected.

@@ -27,20 +27,39 @@
 // j = m - 1 is the part before row F). So the rows of sample j are contiguous
 // and ascend with k through the rising, then the falling weights.
 
-// Sample j alone, clamped to the rows 0 .. rows-1 (the first and last samples).
-KERNEL_INLINE double sum_one_sample(const double *r, int64_t rows, int32_t bins,
-                                    int32_t half, double h, int64_t j) {
-  double acc = 0.0;
+// Sample j of width neighbouring columns, the first of them column, clamped to
+// the rows 0 .. rows-1 (the first and last samples). The clamps depend on j
+// and not on the column, so they are the same in every lane. Each lane is one
+// column's own sum: the lanes are independent chains of additions, and a lane
+// makes the same operations in the same order whatever the width.
+template <int32_t width>
+KERNEL_INLINE void sum_one_sample(DoubleMatrix r, int32_t bins, int32_t half,
+                                  double h, int64_t j, int64_t column,
+                                  DoubleMatrix g) {
+  double acc[width];
+  for (int32_t lane = 0; lane < width; ++lane) {
+    acc[lane] = 0.0;
+  }
+  const double *in = column_data(r, column);
+  const int64_t rows = r.rows;
   const int64_t rising = j * bins - half;
   for (int64_t k = rising < 0 ? -rising : 0; k < bins; ++k) {
-    acc = (static_cast<double>(k + 1) * h) * r[rising + k] + acc;
+    const double weight = static_cast<double>(k + 1) * h;
+    for (int32_t lane = 0; lane < width; ++lane) {
+      acc[lane] = weight * in[lane * rows + rising + k] + acc[lane];
+    }
   }
   const int64_t falling = rising + bins;
   const int64_t end = std::min<int64_t>(bins, rows - falling);
   for (int64_t k = 0; k < end; ++k) {
-    acc = (static_cast<double>(bins - 1 - k) * h) * r[falling + k] + acc;
+    const double weight = static_cast<double>(bins - 1 - k) * h;
+    for (int32_t lane = 0; lane < width; ++lane) {
+      acc[lane] = weight * in[lane * rows + falling + k] + acc[lane];
+    }
   }
-  return acc;
+  for (int32_t lane = 0; lane < width; ++lane) {
+    column_data(g, column + lane)[j] = acc[lane];
+  }
 }
 
 // width neighbouring samples whose rows all lie inside the column: the first
@@ -73,23 +92,49 @@
   }
 }
 
+// The first and last samples of width neighbouring columns (one and the same
+// sample when m = 1).
+template <int32_t width>
+KERNEL_INLINE void sum_end_samples(DoubleMatrix r, int32_t bins, int32_t half,
+                                   double h, int64_t column, DoubleMatrix g) {
+  sum_one_sample<width>(r, bins, half, h, 0, column, g);
+  if (g.rows > 1) {
+    sum_one_sample<width>(r, bins, half, h, g.rows - 1, column, g);
+  }
+}
+
 // The whole adjoint for a checked shape: E = bins >= 1, g.rows >= 1,
-// g.cols >= 1. Samples 1 .. m-2 in blocks of kVectorBlock, then at most one
-// block each of 4 and 2 and one single sample; the first and last samples on
-// their own.
+// g.cols >= 1. The first and last samples of every column come first, with
+// the columns in blocks of kVectorBlock, then at most one block each of 4 and
+// 2 and one single column. Then, column by column, samples 1 .. m-2 in blocks
+// of the same widths.
 KERNEL_INLINE void sum_columns(DoubleMatrix r, double nbns, int32_t bins,
                                DoubleMatrix g) {
   const int32_t half = bins / 2;
   const double h = 1.0 / nbns;
   const int64_t samples = g.rows;
+  const int64_t cols = r.cols;
+  int64_t block = 0;
+  for (; block + kVectorBlock <= cols; block += kVectorBlock) {
+    sum_end_samples<kVectorBlock>(r, bins, half, h, block, g);
+  }
+  if (block + 4 <= cols) {
+    sum_end_samples<4>(r, bins, half, h, block, g);
+    block += 4;
+  }
+  if (block + 2 <= cols) {
+    sum_end_samples<2>(r, bins, half, h, block, g);
+    block += 2;
+  }
+  if (block < cols) {
+    sum_end_samples<1>(r, bins, half, h, block, g);
+  }
+  if (samples <= 2) {
+    return;
+  }
   for (int32_t column = 0; column < r.cols; ++column) {
     const double *in = column_data(r, column);
     double *out = column_data(g, column);
-    out[0] = sum_one_sample(in, r.rows, bins, half, h, 0);
-    if (samples == 1) {
-      continue;
-    }
-    out[samples - 1] = sum_one_sample(in, r.rows, bins, half, h, samples - 1);
     int64_t j = 1;
     const int64_t end = samples - 1;
     for (; j + kVectorBlock <= end; j += kVectorBlock) {
